The hand-over tests leave gaps around an Export.txt that already exists. The Yes case hands the same list over twice, so it cannot tell whether new numbers land after or before the old ones, or whether list order is kept. The results of the Yes and No hand-overs are ignored, and a missing or repeated question goes unnoticed. When nothing is handed over or the write fails, the file should be compared exactly, right after each attempt. Please tighten these cases, so that a hand-over that garbles a waiting export file fails the tests.

The weak spot is the Yes step. The file already holds 1001, 1002, 1004 and 1005, the test answers Yes, hands over the same `members` again, and expects `numbers` twice in a row. Both halves of that expectation are identical, so it only says that eight lines are there. The comment above it claims that adding keeps what the file held, but the check cannot show where the new lines went.

A program that wrote the new numbers in front of the old ones would produce 1001, 1002, 1004, 1005, 1001, 1002, 1004, 1005, which is exactly what `twice` holds. So would a program that ignored the old contents and wrote the current list two times. The expected numbers are also in ascending order, so a hand-over that sorted its list before writing would pass as well, although the slip maker is meant to get the numbers in list order.

I fix this with a second list in the fixture whose numbers are 1006, 1002 and 1003. That order is neither ascending nor descending, and the names are not alphabetical either. After Yes the file must read 1001, 1002, 1004, 1005, 1006, 1002, 1003. Writing in front would give 1006, 1002, 1003 first, and sorting would give 1002, 1003, 1006 at the end, so both mistakes now fail. The number 1002 is in both lists on purpose: the present check also establishes that a number already in the file is added again, and I do not want to lose that.

The Yes and No calls also discard their `HandOverResult`. A hand-over that changed the file but reported `written` as false would go unnoticed, and so would a wrong count. I keep both results and expect 3 handed over with nobody skipped for the second list, and 4 handed over when No starts the file afresh with `members`. The count is for the hand-over itself, not for the lines in the file, and the Yes case is where those two differ: 3 against 7.

The question about the existing file is checked only once, through `messages.back()` after both answers. A program that asked on No but silently added on Yes would pass, and one that never asked at all would make the test call `back()` on an empty container, which is undefined behaviour instead of a clean failure. Comparing all of `MessageTexts()` after each step settles both: one question after Yes, two after No. The question text moves into a fixture constant because the other test needs it too, and I keep it written out instead of taking it from the header, so that a changed wording still fails.

In the second test the file starts as 0999 with its padding and a CRLF, but its contents are looked at only after both attempts. If the hand-over without a numbered member damaged the file, the failure would show up after the failed write and point at the wrong step. I compare the file straight after the first attempt and expect `handedOver` to be 0 there.

That final comparison also goes through `Lines`, which accepts both CRLF and LF endings. A rewrite that turned "0999      \r\n" into "0999      \n" yields the same single line and passes, although the file is no longer as it was. Reading the bytes with `dir.Read` and comparing them with the written string catches this, and it is strictly stronger than the line comparison it replaces.

The failed write has a similar gap with its messages. The comment says that No answers the question and Ok closes the failure message, yet only the last message is examined, so a program that skipped the question would still pass. I expect three messages in total: the one about the empty list, the question, and the text that starts with "The file ". The size is an `ASSERT_EQ` because the lines after it index into the vector, and the file check comes before it so that it runs in any case.

I leave out a failed write after the answer Yes. `FailWritesAfterForTesting` makes the atomic writers fail, and whether adding to the file goes through one of them still has to be checked, so a test built on that assumption could fail for the wrong reason. Everything else here follows from the documented behaviour of the hand-over, so the program itself should need no change.

@@ -25,6 +25,13 @@
                                            {"Eng, Ed", "1005      "}};
     // The numbers expected in the file, in member order and without Chen, whose number is blank.
     const std::vector<std::string> numbers = {"1001      ", "1002      ", "1004      ", "1005      "};
+    // A second list, in order of neither name nor number, that repeats a number of the first.
+    const std::vector<HandOverMember> later = {{"Frost, Flo", "1006      "},
+                                               {"Baker, Bob", "1002      "},
+                                               {"Grant, Gus", "1003      "}};
+    const std::vector<std::string> laterNumbers = {"1006      ", "1002      ", "1003      "};
+    // What the user is asked when the file already exists.
+    const std::string addQuestion = "An export file already exists. Would you like to add to it?";
 };
 
 TEST_F(SlipMakerHandOverTest, AMemberWithoutANumberIsPassedOverAndNamedAndTheRestGo) {
@@ -39,24 +46,34 @@
     // No file existed before the first hand-over, so there was nothing to ask.
     EXPECT_TRUE(fakes.prompter.messages.empty());
 
-    // Adding to the file keeps what it held; No starts it afresh.
+    // Yes adds after what the file held, in list order, even a number that is there already.
     fakes.prompter.answers = {MsgAnswer::Yes};
-    HandOverToSlipMaker(ws, members);
-    std::vector<std::string> twice = numbers;
-    twice.insert(twice.end(), numbers.begin(), numbers.end());
-    EXPECT_EQ(Lines("Export.txt"), twice);
+    const HandOverResult added = HandOverToSlipMaker(ws, later);
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(added.handedOver, 3);
+    EXPECT_TRUE(added.skipped.empty());
+    std::vector<std::string> both = numbers;
+    both.insert(both.end(), laterNumbers.begin(), laterNumbers.end());
+    EXPECT_EQ(Lines("Export.txt"), both);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{addQuestion});
+
+    // No starts it afresh: the file holds the numbers of this hand-over alone.
     fakes.prompter.answers = {MsgAnswer::No};
-    HandOverToSlipMaker(ws, members);
+    const HandOverResult afresh = HandOverToSlipMaker(ws, members);
+    EXPECT_TRUE(afresh.written);
+    EXPECT_EQ(afresh.handedOver, 4);
     EXPECT_EQ(Lines("Export.txt"), numbers);
-    EXPECT_EQ(fakes.prompter.messages.back().text,
-              "An export file already exists. Would you like to add to it?");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, addQuestion));
 }
 
 TEST_F(SlipMakerHandOverTest, NoNumberedMemberOrAFailedWriteLeavesTheFileAsItWas) {
-    dir.Write("Export.txt", "0999      \r\n");
+    const std::string held = "0999      \r\n";
+    dir.Write("Export.txt", held);
     fakes.prompter.answers = {MsgAnswer::Ok};
     const HandOverResult none = HandOverToSlipMaker(ws, {{"Chen, Cy", "          "}});
     EXPECT_FALSE(none.written);
+    EXPECT_EQ(none.handedOver, 0);
+    EXPECT_EQ(dir.Read("Export.txt"), held);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"There are no members in this list to export"});
 
     // No answers the question about the existing file, and Ok closes the failure message. Even
@@ -66,9 +83,12 @@
         FailWritesAfterForTesting failing(0);
         EXPECT_FALSE(HandOverToSlipMaker(ws, members).written);
     }
-    EXPECT_TRUE(fakes.prompter.messages.back().text.starts_with("The file "))
-        << fakes.prompter.messages.back().text;
-    EXPECT_EQ(Lines("Export.txt"), std::vector<std::string>{"0999      "});
+    EXPECT_EQ(dir.Read("Export.txt"), held);
+    // After the message about the empty list: the question, then the failure.
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], addQuestion);
+    EXPECT_TRUE(texts[2].starts_with("The file ")) << texts[2];
 }
 
 }  // namespace
